Loading virtual names is needlessly slow when a range is large. For each index in a range, LoadVirtualNames formats both full names from scratch, lower-cases both again although only the number has changed, and lets the two lookup maps grow step by step. One range may cover 65536 indexes, and this work falls within Initialize. Please make range expansion markedly cheaper per index. LoadPhysicalNames should also stop copying each published name it has just read. The stored names, the spelling of values, the overwrite order, the range limit and the error report must stay as they are.

The expensive part of LoadVirtualNames is the loop that expands a virtual range. For each index it calls FormatC twice, once for the virtual name and once for the physical name, and hands both results to store_pair. That lambda calls LowerCase on each name to make the key and then assigns the other name as the value. Everything else in the function runs once per name or once per range, so the cost of this loop decides how long a large range takes.

The range limit gives the scale. A range of 0 to 65535 is accepted, which means 131072 FormatC calls and 131072 LowerCase calls for a single range. Between one index and the next only the decimal tail differs. The stem is nevertheless pushed through the format parser and lower-cased again each time, and LowerCase takes its argument by value, so each call also begins with a copy. This probably happens while a client waits for Initialize, so it is worth removing.

The second cost is in the maps. Both are unordered_map objects that grow while the loop inserts, so a large range goes through a series of rehashes, and each rehash relinks the entries stored so far. Yet the number of indexes is known before the first insertion, because the limit check has just computed last - first + 1.

I want to split each name into a stem that is prepared once and digits that are replaced per index. A small class, IndexedName, owns a string buffer and remembers the length of its stem. Its At function cuts the buffer back to the stem and appends the index with std::to_chars. Once the buffer has room for the longest index, producing a name allocates nothing. There are four such objects per virtual name: the virtual name and its key, and the physical name and its key.

The keys can be built this way because lower-casing changes only ASCII letters. Digits and a minus sign come through unchanged, so a lower-cased stem followed by an index equals the lower-cased whole name. LowerCase therefore runs twice per virtual name that has ranges, whatever the number of indexes. The price is four short number conversions per index, since a name and its key are separate buffers, and to_chars is cheap compared with parsing a format string.

That changes what store_pair should accept. If it went on lower-casing its arguments, the saving would be lost, so it takes the finished keys next to the names. The branch for a name without ranges calls LowerCase itself and passes the results. Inside, insert_or_assign replaces operator[] followed by an assignment. It copies the key only when a new entry is made and builds the value directly, and it still overwrites an existing entry, so the later of two names that map to the same target keeps winning the reverse lookup.

Reserving room needs some care. Calling reserve with the exact new size for each range would be a trap for a name with many tiny ranges, because each call could trigger its own rehash and the total would become quadratic. ReserveMore therefore does nothing while the existing buckets suffice, and otherwise asks for at least twice the current size. Comparing against bucket_count is right for these maps as long as they keep the default maximum load factor of 1. Even with another factor only speed would be affected, not content.

The reservation sits after the limit check and inside the branch for last >= first. A refused range still returns its ReportInvalidValue result before any room is made for it, and an inverted range neither reserves nor stores anything. Placing it earlier would let a wild maximum from the store ask for an enormous table. I also leave the outer loop over names without a reservation, since the count reported by the collection is not checked against any limit.

One detail of the present formatting is easy to lose. FormatC receives name.c_str() and map_to.c_str() for %s, so a stem ends at the first NUL if the text contains one. Building the stems from the std::string objects directly would carry the rest along and change the resulting names. I construct them from c_str() instead, which keeps that result. The branch without ranges passes the whole strings today and goes on doing so.

Take name CH, target Channel, min 1, max 4 and start 0. The present lines format CH1 and Channel0, lower-case them to ch1 and channel0, store ch1 with value Channel0 and channel0 with value CH1, and repeat all of it up to CH4 and Channel3. The new lines lower-case CH and Channel once, then write 1 to 4 behind the virtual stems and 0 to 3 behind the physical ones. The same eight entries result. With min -1, max 0 and start 5, both versions give CH-1 for Channel5 and CH0 for Channel6, because to_chars writes a negative number as %lld does.

LoadPhysicalNames has a smaller waste of the same sort. It reads each published name into a local string, copies that string into the publishedPhysicalNames set and then discards the local. Moving the string into the set gives the same content without the copy. The variable is not used after the insertion and is declared afresh for the next item, so nothing can read the moved-from value.

Tests should pin the contents rather than the timing. I would check a mixed-case stem in both directions, a negative minimum, two ranges under one name, two names that share a target, and a range whose max is below its min. At the boundary, 0 to 65535 must load completely, while 0 to 65536 must still fail without storing a pair of that range. A range ending at 2147483647 is worth keeping as well, because the 64-bit counter must still step past that value and end the loop.

@@ -1,6 +1,10 @@
 // Reading the IVI Configuration Store at Initialize: the driver session, its virtual names, the
 // configurable initial settings and the published physical names.
 #include "driver/framework/driver.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "platform/com/classes.h"
 
 namespace {
@@ -29,6 +33,34 @@
 
 // Most indexes one virtual-name range may expand to.
 constexpr long long kMaxRangeIndexes = 65536;
+
+// A name stem with a decimal index behind it. The stem stays in the buffer and only the digits
+// are rewritten, so stepping through a range neither formats nor lower-cases the stem again.
+class IndexedName {
+ public:
+  explicit IndexedName(std::string stem) : text_(std::move(stem)), stem_length_(text_.size()) {}
+
+  // The stem followed by `index`; the reference holds this text until the next call.
+  const std::string& At(long long index) {
+    char digits[24];  // the longest 64-bit value takes 20 characters, sign included
+    char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    text_.resize(stem_length_);
+    text_.append(digits, end);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_length_;
+};
+
+// Makes room in a hash map for `extra` more entries. The room at least doubles when it grows, so
+// that many small ranges in a row do not cause a rehash each.
+template <class Map>
+void ReserveMore(Map* map, std::size_t extra) {
+  std::size_t needed = map->size() + extra;
+  if (needed > map->bucket_count()) map->reserve(std::max(needed, map->size() * 2));
+}
 
 }  // namespace
 
@@ -143,10 +175,12 @@
   if (FAILED(hr)) return hr;
   // Keys are lower-cased because GetPhysicalName and GetVirtualName search that way, while values
   // keep their spelling. A repeated key is overwritten: if A and B both map to CH1, the reverse
-  // lookup of CH1 gives B, the later one.
-  auto store_pair = [&](const std::string& virtual_name, const std::string& physical_name) {
-    virtualToPhysical[LowerCase(virtual_name)] = physical_name;
-    physicalToVirtual[LowerCase(physical_name)] = virtual_name;
+  // lookup of CH1 gives B, the later one. The keys are passed in lower case already, so that a
+  // range can lower-case its stems once and not at every index.
+  auto store_pair = [&](const std::string& virtual_key, const std::string& virtual_name,
+                        const std::string& physical_key, const std::string& physical_name) {
+    virtualToPhysical.insert_or_assign(virtual_key, physical_name);
+    physicalToVirtual.insert_or_assign(physical_key, virtual_name);
   };
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<IIviVirtualName> item;
@@ -164,9 +198,15 @@
     if (ranges && FAILED(hr = ranges->get_Count(&range_count))) return hr;
     // Without ranges the name stands for itself and maps one to one, with no index appended.
     if (range_count <= 0) {
-      store_pair(name, map_to);
+      store_pair(LowerCase(name), name, LowerCase(map_to), map_to);
       continue;
     }
+    // Shared by all ranges of the name. An index holds no letters, so a lower-cased stem with the
+    // index behind it is the lower-cased name. c_str() ends a stem at its first NUL.
+    IndexedName virtual_name(name.c_str());
+    IndexedName virtual_key(LowerCase(name.c_str()));
+    IndexedName physical_name(map_to.c_str());
+    IndexedName physical_key(LowerCase(map_to.c_str()));
     for (LONG r = 1; r <= range_count; ++r) {
       ComPtr<IIviVirtualRange> range;
       hr = ranges->get_Item(Index(r), range.Put());
@@ -188,13 +228,18 @@
           return ReportInvalidValue("LoadVirtualNames", "VirtualRange",
                                     FormatC("%s%d-%d", name.c_str(), min, max));
         }
+        // Only after the limit check, so that a refused range asks for no memory.
+        std::size_t extra = static_cast<std::size_t>(last - first + 1);
+        ReserveMore(&virtualToPhysical, extra);
+        ReserveMore(&physicalToVirtual, extra);
       }
       // For name CH, target Channel, min 1, max 4 and start 0, this stores CH1 to Channel0 up to
       // CH4 to Channel3. The 64-bit counter can step past a max of 2147483647, so the loop ends
       // there too.
       for (long long k = first; k <= last; ++k) {
-        store_pair(FormatC("%s%lld", name.c_str(), k),
-                   FormatC("%s%lld", map_to.c_str(), k - first + start));
+        long long physical = k - first + start;
+        store_pair(virtual_key.At(k), virtual_name.At(k), physical_key.At(physical),
+                   physical_name.At(physical));
       }
     }
   }
@@ -329,7 +374,7 @@
     std::string name;
     hr = ReadText(item.Get(), &IIviPhysicalName::get_Name, &name);
     if (FAILED(hr)) return hr;
-    publishedPhysicalNames.insert(name);
-  }
-  return S_OK;
-}
+    publishedPhysicalNames.insert(std::move(name));
+  }
+  return S_OK;
+}
